The name checks accept a subsystem or a to-workspace block that is called `lambda`, `class` or another Python keyword. Its object then has a path such as `mainsys.lambda`, which no Python expression can contain, so a recorded series cannot be read by its path. Please report such names under Z501 for blocks that hang in the tree, leaving the root aside. It should be a warning when a to-workspace series is affected, be it the block's own or one at any depth inside the subsystem, and otherwise a note. The finding should suggest a usable name.

`in_workspace` says which blocks get an object in the workspace under their path: subsystems and `hash_to_workspace` blocks. The workspace is Python's, since the bridge that serves it is `python::IPythonWrap`, and a path is a chain of dotted names such as `mainsys.plant.gain`. Python's grammar does not accept a keyword after a dot, so a block called `lambda` has a path that is a syntax error wherever somebody writes it.

Nothing in the present checks looks at this. `identifier_byte` judges single characters, and every character of `lambda` is a letter, so a test by bytes can never notice a reserved word. Moreover, the loop over `analysis.wiring.live` in `check_names` skips subsystems with `if (is_subsystem(node)) continue;`. A keyword therefore needs a check of its own, one that compares the whole name and looks at every node.

I keep the check apart from `check_identifier` on purpose. That function is about names that become part of generated code, where a keyword may well be harmless because the name is probably joined to a prefix. Here the concern is the workspace, and the blocks concerned are exactly those that `in_workspace` selects. A block that is neither a subsystem nor a `hash_to_workspace` block has no such object, so calling a gain `lambda` stays without a finding from the new check.

The words go into a sorted table of `std::string_view`, searched with `std::ranges::binary_search`. A `static_assert` on `std::ranges::is_sorted` guards the order, because a word put in the wrong place would otherwise make the search miss silently. The order is by bytes, so `False`, `None` and `True` stand first. I list the 35 reserved words of Python 3 and leave out the soft keywords such as `match` and `case`, because Python accepts those as attribute names. The comparison is case-sensitive, as Python's is, so `Class` and `none` pass.

The weight should follow the harm. `severity_t` describes a warning as something that works but most likely not as meant, and a note as something worth knowing. A `hash_to_workspace` block with a keyword for a name records a series that no expression can read by its path, which deserves a warning. A subsystem called `class` spoils the path of each series inside it as well, so it deserves the same. If no series lies inside, only the subsystem's own object is awkward to name, and a note is enough.

To tell these two kinds of subsystem apart, I need the ids of the subsystems that hold a series at any depth. I collect them once by walking up from each hanging `hash_to_workspace` block with `graph.find`, and I stop at the root, whose id is 0, or at a parent that is not found. A walk also stops at a subsystem whose id is already in the set, because an earlier walk has gone on from there. That keeps the cost low when many recorders share their outer subsystems, and it means that no walk can go round in a circle.

Two examples show the difference. A `hash_to_workspace` block `lambda` directly under the root has the path `mainsys.lambda`. Today its name holds no odd byte and is not empty, so its spelling draws no finding. With the new check it gets a Z501 warning that no expression can read its series as `mainsys.lambda`, and the advice suggests `lambda_`. A subsystem `class` with a recorder `speed` inside gets a Z501 warning that the paths of the series inside it begin with `mainsys.class`. The same subsystem without a recorder gets a note, and `speed` itself gets no finding from this check in either case.

Some nodes have to stay out. A node that does not hang gets a path that begins with "?", so a message about its place in the workspace would mean little. The root is left aside too, because its object is probably always `mainsys`, whatever the file says. If a subsystem and a recorder inside it both bear keywords, each gets its own finding, which is right because both have to be renamed.

I reuse Z501 because it already stands for names that do not work as identifiers, and a new code would need an entry in the documentation of codes. The page for Z501 still has to be checked, since it probably speaks of generated code only. The findings of the other checks are untouched: the new call only adds to the report, after `check_object_order`. The comment above `check_names` has to mention the keyword check, since that check looks at every node as the path checks do.

Tests should pin down the warning for a recorder called `lambda`, the warning for a subsystem `class` with a recorder two levels down, and the note for the same subsystem without one. They should also show that `Class`, `match` and a gain called `lambda` get no keyword finding. One more case with two recorders in the same inner subsystem would cover the early stop of the walk.

@@ -1,8 +1,11 @@
 // Names: what blocks are called in the workspace and in generated code.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/str.h"
 #include "host/diagnose/analysis.h"
@@ -13,6 +16,19 @@
 
 /// Whether the workspace holds an object under the block's path.
 bool in_workspace(const node_t& node) { return is_subsystem(node) || node.is(hash_to_workspace); }
+
+/// Ids of the subsystems that hold a series for the workspace, at whatever depth. The root is left out.
+std::unordered_set<std::uint64_t> holders_of_series(const graph_t& graph) {
+    std::unordered_set<std::uint64_t> holders;
+    for (const node_t& node : graph.nodes) {
+        if (!node.is(hash_to_workspace) || !node.hangs) continue;
+        const node_t* around = graph.find(node.parent());
+        // A subsystem that is in the set already was passed by an earlier walk, which went on from there.
+        while (around != nullptr && around->id() != 0 && holders.insert(around->id()).second)
+            around = graph.find(around->parent());
+    }
+    return holders;
+}
 
 // Checks only nodes marked hangs. first_object keeps the first node that holds a workspace object
 // for each block path, so a later node with the same path finds the earlier one.
@@ -96,6 +112,16 @@
     }
 }
 
+// The reserved words of Python 3, in the order of their bytes. Soft keywords such as "match" are left out, since they
+// may stand behind a dot.
+constexpr auto python_keywords = std::to_array<std::string_view>({
+    "False",  "None",   "True",  "and",    "as",   "assert", "async",  "await",    "break",
+    "class",  "continue", "def", "del",    "elif", "else",   "except", "finally",  "for",
+    "from",   "global", "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",     "pass",   "raise", "return", "try",  "while",  "with",   "yield",
+});
+static_assert(std::ranges::is_sorted(python_keywords));
+
 // ASCII only. Bytes from 0x80 up are handled apart in check_identifier.
 bool identifier_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -127,6 +153,27 @@
                         "use letters from a to z, digits and _");
 }
 
+/// An object in the workspace is reached by its path, and Python takes none that has a keyword in it.
+void check_keywords(const graph_t& graph, Report& report) {
+    const std::unordered_set<std::uint64_t> holders = holders_of_series(graph);
+    for (const node_t& node : graph.nodes) {
+        if (!node.hangs || node.id() == 0 || !in_workspace(node)) continue;
+        const std::string& name = node.properties->name;
+        if (!std::ranges::binary_search(python_keywords, std::string_view(name))) continue;
+        // Where no series is lost to expressions, the name is only awkward.
+        const bool records = node.is(hash_to_workspace);
+        const bool holds = holders.contains(node.id());
+        report.at_block("Z501", records || holds ? severity_t::warning : severity_t::note, node,
+                        tessel::format("the name {} is a keyword of Python, so no expression can {} {}",
+                                       in_quotes(name),
+                                       records ? "read its series as"
+                                       : holds ? "read the series inside it, whose paths begin with"
+                                               : "name its object as",
+                                       node.path()),
+                        "give it another name, such as " + name + "_");
+    }
+}
+
 /// A display's name stands inside a text of the generated code.
 void check_text(const node_t& node, Report& report) {
     const std::string& name = node.properties->name;
@@ -142,12 +189,13 @@
 
 }  // namespace
 
-// The path checks look at every node. The identifier and text checks look only at the positions in
-// wiring.live, and never at subsystems.
+// The path and keyword checks look at every node. The identifier and text checks look only at the
+// positions in wiring.live, and never at subsystems.
 void check_names(const analysis_t& analysis, Report& report) {
     check_paths(analysis.graph, report);
     check_series_names(analysis.graph, report);
     check_object_order(analysis.graph, report);
+    check_keywords(analysis.graph, report);
     for (const std::size_t position : analysis.wiring.live) {
         const node_t& node = analysis.graph.nodes[position];
         if (is_subsystem(node)) continue;
